When the finder already follows as many tones as it allows, it stops looking for new ones, and when only a few places are left it hands them out from the bottom of the band upwards. On a crowded band a strong signal high up can therefore go unfollowed while weak peaks that never keyed hold the places. When places are short, the strongest new tones should come first, and a weak or silent tone not yet judged keyed should give way to them. Keyed signals must keep their places, the limit must stay, and a band with room must behave as it does today.

Begin scans the bins upwards and starts a tracker on each acceptable peak, and its loop condition includes m_tracks.size() < kMostTracks. That condition does two things at once. It bounds the work, as the comment on kMostTracks says, but it also decides who gets the last places, and it decides by frequency. Nothing in the loop compares one new peak with another when places run out.

There are two bad cases. If the table is already full, the loop body is not entered, so a new tone of any strength is ignored until some track is dropped. If a few places are left, the lowest peaks take them and the scan stops before it reaches the rest of the band. In both cases the tracks in the way may be candidates that a noise peak of 10 floors started, because a tone that never keyed is kept for kCandidateSeconds, 1.5 s, after its last key-down.

Take 46 tracks and three acceptable new peaks, at bin 20 with level 11, at bin 60 with level 12 and at bin 150 with level 400. Today bins 20 and 60 are started, the size reaches 48, and the loop ends before bin 150. With the new code there are three peaks for two places, so they are sorted by level: bin 150 and bin 60 are started. Bin 20 then gets a place only if some unkeyed tone can give way to a level of 11.

Raising kMostTracks would be the smallest change, but it only moves the point at which the same thing happens, and it loosens the bound that the constant exists for. I prefer to keep 48 and choose better. That means separating the two jobs of the loop: first collect all the peaks that could start a tone, then decide which of them get a tracker.

Sorting by level on every frame would be simpler still, but it would change ordinary behaviour. Where two new peaks lie within kSpacingBins of each other, the lower one wins today, and ids are given out in bin order. The decoding of a signal whose first key-down smears over several bins probably depends on which peak gets the tracker. So I sort only when there are more peaks than places left. Otherwise the peaks are taken in bin order and the result is the same as today.

The spacing rule needs care once collecting and starting are separate. Today a tracker started at one bin is in m_tracks when the next bin is tested, so it blocks its neighbours. In the collecting pass the new trackers do not exist yet, so the start loop has to test the distance again, against m_tracks as it grows. It uses the same measure, the distance in bins from tracker.hz() to the peak's bin, compared with kSpacingBins. When the peaks are sorted, the stronger of two close ones wins, which is what I want when places are short.

Next is the question of who may lose a place. A keyed track must not: a caller follows its id from the keyed event until the ended event, and dropping it here would break that contract. A tracker for which Keyed() already holds is also left alone, because Begin runs between following and retiring, and that tone may be about to be reported in this very frame. Tones started in the current frame are exempt too, so two new peaks cannot push each other out.

Among the rest, a tone that is no longer Active has been silent for at least kActiveSeconds, one second, which is longer than a gap inside a transmission. It gives way to a new tone of any level that passes the scan. A tone that is still being keyed gives way only to a peak at least twice its strength(). I use strength() and not level() because it is the level of whole elements and is remembered across pauses, so a short dot does not make a good candidate look weak.

The factor of two is there to prevent churn. Without a margin, two tones of nearly equal level could swap places frame after frame, and neither would be followed for the few seconds that Keyed() needs. With a full table and an active unkeyed tone of strength 12, a new peak of level 20 is refused because 20 is below 24, while one of level 30 takes the place. A level of exactly 24 also takes it, since the test refuses only levels below the product. Today all three are ignored.

When several tones could give way, the silent ones go before the active ones, and within each group the weakest goes first. Rank already separates the two groups, with 1 for an active unkeyed tone and 2 for a silent one, so comparing Rank and then strength() is enough. If no tone can give way to a peak, the loop can stop: the peaks are sorted by then, so the ones that follow are no stronger and would be refused as well.

One trap remains. A strong keyed signal can produce peaks that Sideband recognises as its sideband or echo, and Retire probably drops such a tracker at the end of the same step. If such a peak displaced a real candidate first, the candidate would be lost for nothing. So when the table is full I build the new track and ask Sideband about it before any place is taken, and I skip the peak if it says yes. With room left I do not ask, which keeps that path as it is.

A displaced tone is erased, and the new one goes to the end of m_tracks, so the vector stays in order of id. No ended event is due, because the displaced id was never reported as keyed. What a caller can notice is that an unkeyed entry may leave Tracks() before its 1.5 s are up, and that ids may follow strength instead of frequency when places are short. The comment on kCandidateSeconds has to mention the earlier exit.

Begin grows with this, so I move the test for a sideband in the current frame into a small function in the anonymous namespace. It needs only the levels and the bin, and it keeps the same shares and the same reach of kGuardBins. The ranking of the tones that may give way stays as a lambda in Begin, because Track is a private type and this logic has no other user. The extra cost is one scan per frame when the table is full, which is the scan that every other frame already pays for.

A test should fill the table with unkeyed tones, add a much stronger peak at the top of the band and expect it in Tracks() while the count stays at 48. A second should offer a peak below twice the strength of active tones and expect no replacement. A third should check that keyed ids survive a full band without an ended event. A last one should give fewer new peaks than places and expect ids in bin order, since that is the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace vantrel::cw {
 namespace {
@@ -42,12 +43,17 @@
 constexpr float kEchoShare = 1.0f / 30;
 constexpr double kEchoOverlap = 0.6;
 constexpr int kGuardBins = 8;
-// A tone that never keyed is dropped after this long without key-down; a
-// keyed one after this long (a beacon is found again within a second).
+// A tone that never keyed is dropped after this long without key-down (or
+// sooner, for a new tone that needs its place); a keyed one after this long
+// (a beacon is found again within a second).
 constexpr double kCandidateSeconds = 1.5;
 constexpr double kKeyedSeconds = 6;
 // Bounds the work on a band full of signals.
 constexpr std::size_t kMostTracks = 48;
+// With that many followed, a new tone takes the place of one not yet judged
+// keyed that is silent, or that is this many times weaker (3 dB): nearly
+// equal tones must not swap places before either can be judged.
+constexpr float kDisplaceRatio = 2.0f;
 // The tone of every track is kept this far back: a signal is decoded from a
 // second before it was first seen, and it is judged keyed within seconds.
 constexpr double kHistorySeconds = 12;
@@ -63,6 +69,20 @@
 // ...when it went far enough for the channel to lose it: a tone a bin or
 // so off its track (the track settling on its centre) is still heard.
 constexpr double kUnheardHz = 35;
+
+// Whether the peak in bin k is, in this frame, the keying sideband of a
+// stronger one near it.
+bool KeyingSideband(const std::vector<float>& level, int k) {
+    const int last = static_cast<int>(level.size()) - 1;
+    const float own = level[static_cast<std::size_t>(k)];
+    for (int j = std::max(0, k - kGuardBins); j <= std::min(last, k + kGuardBins); ++j) {
+        const float share = std::abs(j - k) <= kClickBins ? kClickShare : kSidebandShare;
+        if (own < share * level[static_cast<std::size_t>(j)]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -243,10 +263,15 @@
     }
 }
 
+// Starts a tracker on the new tones. While there is a place for each they
+// are taken by bin, the lowest first. With more of them than places left
+// the strongest are taken first, and once the table is full they may take
+// the places of weak or silent tones not yet judged keyed.
 void SignalFinder::Begin(const SpectrumFrame& frame) {
     const int bins = m_spectrum.bins();
     const int jumpBins = static_cast<int>(std::ceil(kJumpHz / m_spectrum.binHz()));
-    for (int k = 1; k + 1 < bins && m_tracks.size() < kMostTracks; ++k) {
+    std::vector<Peak> peaks;
+    for (int k = 1; k + 1 < bins; ++k) {
         const auto at = static_cast<std::size_t>(k);
         const float level = frame.level[at];
         if (level < kNewLevel || m_claimed[at] != 0 || level < frame.level[at - 1] ||
@@ -261,19 +286,58 @@
                 track.tracker.framesSinceOn() * m_frameSeconds < kJumpMemorySeconds;
             free = free && apart > kSpacingBins && !stepping;
         }
-        bool sideband = false;
-        for (int j = std::max(0, k - kGuardBins); j <= std::min(bins - 1, k + kGuardBins); ++j) {
-            const float share = std::abs(j - k) <= kClickBins ? kClickShare : kSidebandShare;
-            sideband = sideband || level < share * frame.level[static_cast<std::size_t>(j)];
-        }
-        if (!free || sideband) {
+        if (free && !KeyingSideband(frame.level, k)) {
+            peaks.push_back(Search(frame, m_spectrum.HzOf(k), 0, kNewLevel));
+        }
+    }
+    const std::size_t room = kMostTracks - std::min(kMostTracks, m_tracks.size());
+    if (peaks.size() > room) {
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.level > b.level; });
+    }
+    // The tone that gives its place to a new one of this level: a silent one
+    // before one being keyed, then the weakest; the end if none does. One
+    // that keys by now is about to be reported, and stays.
+    const auto givesWay = [&](float level) {
+        auto found = m_tracks.end();
+        for (auto it = m_tracks.begin(); it != m_tracks.end(); ++it) {
+            if (it->keyed || it->tracker.Keyed() || it->createdFrame == m_frame ||
+                (Active(*it) && level < kDisplaceRatio * it->tracker.strength())) {
+                continue;
+            }
+            if (found == m_tracks.end() || Rank(*it) > Rank(*found) ||
+                (Rank(*it) == Rank(*found) &&
+                 it->tracker.strength() < found->tracker.strength())) {
+                found = it;
+            }
+        }
+        return found;
+    };
+    for (const Peak& peak : peaks) {
+        // The tones begun in this loop keep their distance too.
+        const bool crowded = std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Track& other) {
+            return std::abs(m_spectrum.BinOf(other.tracker.hz()) - peak.bin) <= kSpacingBins;
+        });
+        if (crowded) {
             continue;
         }
-        const Peak peak = Search(frame, m_spectrum.HzOf(k), 0, kNewLevel);
-        m_tracks.push_back({m_nextId++, ToneTracker(peak.hz, level, m_frameSeconds), false, m_frame,
-                            m_frame, m_frame, m_frame,
-                            std::deque<float>{static_cast<float>(peak.hz)}, -1});
-        Claim(k, kNearBins);
+        Track track{m_nextId, ToneTracker(peak.hz, peak.level, m_frameSeconds), false, m_frame,
+                    m_frame, m_frame, m_frame,
+                    std::deque<float>{static_cast<float>(peak.hz)}, -1};
+        if (m_tracks.size() >= kMostTracks) {
+            // No tone is given up for a mere sideband or echo.
+            if (Sideband(track)) {
+                continue;
+            }
+            const auto place = givesWay(peak.level);
+            if (place == m_tracks.end()) {
+                break;  // the peaks left are no stronger
+            }
+            m_tracks.erase(place);
+        }
+        m_tracks.push_back(std::move(track));
+        ++m_nextId;
+        Claim(peak.bin, kNearBins);
     }
 }
 
